The server-loss tests of the headcount statistics cover a failed click on a department, but not a failed refresh. They also stop before showing that the window recovers: nobody clicks the department whose count failed again once the server is back. The test of a first click checks only the box and the tree, not what the window holds as shown. Please cover these three cases, so that a refresh or retry that loses the shown counts, or never counts again after an outage, is caught. The existing checks stay as strong as they are, and the program does not change.

The test of the failed department click stores 销售部 with two people and 生产部 with one, counts 销售部, and later uses `TBtn_rush` only as a final probe, with the server running again. That proves the refresh still aims at 销售部 after a failed click. It says nothing about a refresh that itself meets the stopped server. For a user this is an equally likely moment to find the server gone, because the refresh button is pressed precisely while a chart is already on display.

The same test also ends one step early. After the restart and the refresh it leaves 生产部 alone, although 生产部 is the department whose count failed. A window could keep 销售部 correctly and still refuse to count 生产部 on a second click, for example because it remembers the failed choice as already handled, and the present checks would pass. A user who sees the error box will almost certainly try that same click again.

The first test has a smaller gap. It checks the box and that the tree keeps its one department. The window also holds a public `ShownCounts`, which the header describes as set once its count succeeded, and the pictures, the prints and the refresh draw on it. If the failed first click already moved that subject to 总部, the test would not notice. I take a copy of the subject before the stop and compare it after the click.

I compare with a copy rather than with fixed values such as the default department name. The test is about a failed count changing nothing, not about what the window starts with, and a copy states exactly that. `StatHumanSubject` has a defaulted `operator==`, so the comparison covers the department, the status filter and the item together. I wrap it in `EXPECT_TRUE` because the struct has no readable printer, so `EXPECT_EQ` would only dump bytes when it fails.

The refresh case needs the same starting point as the failed click: both departments stored, the admin as user, the window shown and 销售部 counted. Copying that block of SQL into a second test would leave two sets of rows to keep in step. I therefore turn `StatHumanServerLoss` from an alias of `LostServerTest` into a small fixture derived from it, with one helper that returns the window in that state. The statements move there as they are. The click inside the helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot stand in a function that returns a value. A failed click is still reported, and the check of the title right after the helper's call still ends the older test.

For the failed refresh, merely comparing the counts before and after would be weak, since a refresh that did run would give the same two people. So the test stores a third person, 丁, in 销售部 after the first count and before the server stops. From then on the window and the database disagree. With the server stopped, the chart must still read 销售部(所有在离职类别)部门结构图 共计:2 人. Once the server is back, one more refresh must read 共计:3 人. A stale count and a fresh one can no longer be mistaken for each other.

Storing 丁 before the stop also keeps the order simple. The insert runs on a connection that is still good, so the first statement after the restart is the window's own count, and the test shows that the refresh reconnects by itself. If I inserted after the restart, the insert would restore the connection first and hide a refresh that cannot do so.

The retry fits at the end of the existing test, because everything it needs is already in place there. The failed click has put the current item back on 销售部, so clicking 生产部 moves the selection again. With one person stored in that department and the filter untouched, the title must be 生产部(所有在离职类别)部门结构图 共计:1 人. Today the test finishes with the two people of 销售部 and never asks for this value. I check the current item as well, so that the tree and the chart are known to agree.

For the failed refresh I expect the same single box as for the failed click, 打开数据库出现错误！. The refresh probably goes through the same department count as the click, and the dialog layer shows one box per action once the server is lost. `lostServerBoxesFrom` additionally requires that each box names the lost server as its cause. I leave out the status filter and the general query: what their controls show after a failed read is a separate question, and I would only be guessing at it here.

Nothing outside this file has to follow. The fixture keeps its name, so the suite's name and the two existing test names stay as they are, and the tests are still skipped when the run has no test server, because `SetUp` is inherited. The opening comment speaks only of a failed click, so I extend it to mention the refresh and the recovery. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The headcount statistics while the server stops: counting a department
 // says that the server was lost, and a click whose count failed leaves the
 // department whose chart is shown to the pictures, the prints and the
-// refresh.
+// refresh. A refresh that failed leaves the shown counts as they are, and
+// once the server is back the click and the refresh count anew.
 #include "core/datamodule/dm_hrms.h"
 #include "stat_human_outputs.h"
 #include "statistics_import/statistics/frm_stat_human.h"
@@ -16,7 +17,26 @@
 
 namespace {
 
-using StatHumanServerLoss = LostServerTest;
+class StatHumanServerLoss : public LostServerTest {
+protected:
+    // The window as the admin sees it after a click on 销售部, the server still running. 销售部 has
+    // two people and 生产部 one, so a chart of 生产部 would differ from the one shown.
+    std::unique_ptr<TFrmStatHuman> windowWithSalesCounted()
+    {
+        dm().ADOConnectionHrms.executeScript(QStringLiteral(
+            "INSERT INTO sthrDept (iDeptID, sDeptNo, sDept) VALUES (1, '01', '销售部');"
+            "INSERT INTO sthrDept (iDeptID, sDeptNo, sDept) VALUES (2, '02', '生产部');"
+            "INSERT INTO sthrEmployee (iEmplyID, sName, sDeptNo, sDept, sSex, iflag) VALUES (1, '甲', '01', '销售部', '男', 2);"
+            "INSERT INTO sthrEmployee (iEmplyID, sName, sDeptNo, sDept, sSex, iflag) VALUES (2, '乙', '01', '销售部', '女', 3);"
+            "INSERT INTO sthrEmployee (iEmplyID, sName, sDeptNo, sDept, sSex, iflag) VALUES (3, '丙', '02', '生产部', '男', 2)"));
+        CurrentUser = QStringLiteral("admin");
+        auto window = std::make_unique<TFrmStatHuman>();
+        window->SetStatMode(1);
+        window->show();
+        EXPECT_TRUE(clickItemNamed(window->TV_left, QStringLiteral("销售部")));
+        return window;
+    }
+};
 
 // One department and one employee are stored, and the server stops only after the window is shown,
 // so only the click's count can fail.
@@ -31,6 +51,8 @@
     window->FormShow();
     ASSERT_EQ(window->TV_left->topLevelItemCount(), 1);
 
+    // What the window holds as shown before any click.
+    const StatHumanSubject atStart = *window->ShownCounts;
     // Stopping the server here means the window's opening read has already succeeded.
     ASSERT_TRUE(server->stop());
     // Dialogs seen before the stop are skipped when checking, and the queued Ok answers the error
@@ -43,24 +65,15 @@
     window->TV_leftClick();
     EXPECT_EQ(lostServerBoxesFrom(before), QStringList{"打开数据库出现错误！"});
     EXPECT_EQ(window->TV_left->topLevelItemCount(), 1);
+    // 总部 was never counted, so it is not what the window shows.
+    EXPECT_TRUE(*window->ShownCounts == atStart);
 }
 
 // 销售部 counted, a click on 生产部 finds the server gone: the box, and the
 // window goes on as it was.
 TEST_F(StatHumanServerLoss, AFailedDepartmentClickLeavesTheShownDepartmentToThePicturesThePrintsAndTheRefresh)
 {
-    // 销售部 has two people and 生产部 one, so a chart of 生产部 would differ from the one shown.
-    dm().ADOConnectionHrms.executeScript(QStringLiteral(
-        "INSERT INTO sthrDept (iDeptID, sDeptNo, sDept) VALUES (1, '01', '销售部');"
-        "INSERT INTO sthrDept (iDeptID, sDeptNo, sDept) VALUES (2, '02', '生产部');"
-        "INSERT INTO sthrEmployee (iEmplyID, sName, sDeptNo, sDept, sSex, iflag) VALUES (1, '甲', '01', '销售部', '男', 2);"
-        "INSERT INTO sthrEmployee (iEmplyID, sName, sDeptNo, sDept, sSex, iflag) VALUES (2, '乙', '01', '销售部', '女', 3);"
-        "INSERT INTO sthrEmployee (iEmplyID, sName, sDeptNo, sDept, sSex, iflag) VALUES (3, '丙', '02', '生产部', '男', 2)"));
-    CurrentUser = QStringLiteral("admin");
-    auto window = std::make_unique<TFrmStatHuman>();
-    window->SetStatMode(1);
-    window->show();
-    ASSERT_TRUE(clickItemNamed(window->TV_left, QStringLiteral("销售部")));
+    const auto window = windowWithSalesCounted();
     // The counts and outputs of 销售部 are taken while the server runs, to compare with those after
     // the failed click.
     const QStringList counts = shownCounts(*window);
@@ -87,6 +100,33 @@
     // The refresh counts 销售部 again, two people, not 生产部.
     window->TBtn_rush->click();
     EXPECT_EQ(shownCounts(*window), counts);
+    // The click that failed, made again, counts 生产部.
+    ASSERT_TRUE(clickItemNamed(window->TV_left, QStringLiteral("生产部")));
+    EXPECT_EQ(window->TV_left->currentItem()->text(0), QStringLiteral("生产部"));
+    EXPECT_EQ(shownCounts(*window).at(0), QStringLiteral("生产部(所有在离职类别)部门结构图 共计:1 人"));
+}
+
+// 销售部 counted, a refresh finds the server gone: the box, and the counts
+// stay until a refresh reaches the server again.
+TEST_F(StatHumanServerLoss, AFailedRefreshLeavesTheShownCountsUntilARefreshSucceeds)
+{
+    const auto window = windowWithSalesCounted();
+    const QStringList counts = shownCounts(*window);
+    ASSERT_EQ(counts.at(0), QStringLiteral("销售部(所有在离职类别)部门结构图 共计:2 人"));
+    // A third person is stored after the count, so counts read anew differ from those shown.
+    dm().ADOConnectionHrms.executeScript(QStringLiteral(
+        "INSERT INTO sthrEmployee (iEmplyID, sName, sDeptNo, sDept, sSex, iflag) VALUES (4, '丁', '01', '销售部', '女', 2)"));
+
+    ASSERT_TRUE(server->stop());
+    const size_t before = dialogs.seen().size();
+    dialogs.answer(platform::Ok);
+    window->TBtn_rush->click();
+    EXPECT_EQ(lostServerBoxesFrom(before), QStringList{"打开数据库出现错误！"});
+    EXPECT_EQ(shownCounts(*window), counts);
+
+    ASSERT_TRUE(server->start());
+    window->TBtn_rush->click();
+    EXPECT_EQ(shownCounts(*window).at(0), QStringLiteral("销售部(所有在离职类别)部门结构图 共计:3 人"));
 }
 
 } // namespace
